The release service's HTTPS server copes badly when the system runs short of descriptors, threads or memory. If a connection's thread cannot be started, or its TLS session cannot be created, the whole test process can go down. When no descriptor is left to accept with, the accept loop retries without a pause. A server whose accept thread cannot start leaks its descriptors.

A shortage should cost at most the connection it hits, with a logged error for a dropped one, while waiting clients are served once descriptors are free again. A start-up failure should release the descriptors, and an accept thread that cannot start should be reported as an `Error`.

The server runs one thread that accepts and one thread per connection, so most of its work happens outside any caller's stack frame. An exception that leaves the function of a `std::thread` ends the process through `std::terminate`. That makes each throwing step on these threads a matter for the whole test run, even when it concerns a single client.

The accept loop has several such steps. After `accept4` succeeds it allocates a `Connection`, pushes it onto `connections_` and starts a `std::thread`. If the system refuses the thread, the constructor throws `std::system_error`, and nothing around those lines catches it. The record is already in `connections_` by then, with a thread that is not joinable, so a catch further out would not be enough either: `reap` calls `join` on each record it takes, and joining such a thread throws as well.

`serve` has the same weakness. It passes the result of `SSL_new` straight to `SSL_set_fd` without checking it, although `SSL_new` returns null when it cannot allocate. The handler call is guarded, but only against `std::exception`, so a handler that throws anything else takes the process down. Appending to the head and building the 400 answer can also throw, and neither is guarded.

The failing `accept4` is a quieter problem. With the process at its descriptor limit, the call returns -1 with `EMFILE`, and the present lines simply `continue`. The pending connection is still in the queue, so the listening socket stays readable and the loop comes straight back to the same failure. This burns a core for as long as the shortage lasts, which is exactly when the connection threads need the time to finish and free their descriptors.

Start-up is the last gap. The constructor closes `listen_fd_` by hand on the `bind` or `listen` failure and on the `pipe2` failure, but it has no such step around the start of `acceptor_`. If that thread cannot start, the destructor does not run, because the object was never completed, and the listening socket and both pipe ends stay open. The `pipe2` branch also reads `errno` after `close`, which may have overwritten it.

I prefer ownership over more hand-written `close` calls. A small `Descriptor` class closes its descriptor unless it is released, and it serves both the constructor and the accept loop. In the constructor, `listen_fd_` and `stop_pipe_` still have to hold their values before the thread starts, because the accept thread reads them. The local owners therefore keep responsibility until `acceptor_` is running and only then release. A `std::system_error` from the thread becomes an `Error`, so code that already handles the library's failures handles this one too. With the `close` gone from the `pipe2` branch, its `errno` belongs to `pipe2` again.

For a new connection I build the record in a local one-element list, start the thread, and then splice the list into `connections_`. `splice` relinks the existing node and allocates nothing, so once the thread runs no allocation stands between it and its place in the list. If the thread cannot start, the local list destroys the record and `client` closes the socket. The alternative is to keep pushing first and to pop the record again in a handler, but that needs a nested `try` and briefly leaves an unjoinable record in the shared list.

The order also keeps `reap` safe. A record becomes reachable through `connections_` only after its `thread` member is assigned, so `reap` can never join an empty thread. A very fast connection may finish before the splice, but then it enters the list with `done` already true and the next sweep collects it. `client.release()` comes right after the thread start, so the socket has one owner from that point on.

Closing the socket moves out of `serve` and into the thread function, after a `try` around the call. This way it happens whether `serve` returns or throws. The descriptor is still closed and `done` still set under `mutex_`, which `stop` relies on when it decides what to shut down. `serve` holds its TLS object in a `unique_ptr`, so the session is freed on every way out and still before the socket closes, as happens today. The two comments that name `serve` as the place where the lock is taken have to follow.

`reap` gets the same treatment. Today it pushes each record onto `finished`, and that allocates a list node. During a memory shortage this could throw on the accept thread or inside `stop`, which the destructor also calls. Splicing the node across needs no memory. The iterator has to advance before the splice, because afterwards it belongs to the other list.

For the `accept4` failure I pause only for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Other errors, such as `ECONNABORTED`, concern one client, and an immediate retry is right for them. The pause is a `poll` of at most 100 ms on `fds[1]`, the read end of the stop pipe, so `stop()` cuts it short. A plain sleep would be simpler but would delay `stop()`. Nothing is logged for the pause, because a record every 100 ms would bury the rest of the log.

Two examples show the difference. If the descriptor limit is reached while a client waits, `accept4` gives -1 and `EMFILE`: the present loop retries at once, over and over, while the new one tries about ten times a second and accepts the client when a descriptor is free. If thread creation fails with `EAGAIN` for an accepted socket, the process ends today. With the new lines the log gets an error that begins "Failed to start serving a connection: ", that client sees its connection close, and the loop takes the next one.

Reporting must not become a new source of failure, since formatting a record can itself run out of memory. The helper that writes it is `noexcept` and gives up the record in that case. For a handler that throws a `std::exception`, the text stays "Failed to answer", the target and the exception's message, so the log reads as before. Anything else thrown is logged as an unknown failure. A handler failure still goes on to `SSL_shutdown`, so the TLS session closes as it does today.

Tests should pin down the cases that can be forced without touching the server's internals. A handler that throws an `int` must leave the server able to answer the next request. Lowering `RLIMIT_NOFILE` until `accept4` fails, then restoring it, should show that the waiting client is answered and that `stop()` returns promptly during the shortage. A constructor that fails on a port already in use should leave the number of open descriptors unchanged. Refusing a thread is harder to arrange reliably, so I would check that path by review unless the test environment offers a limit for it.

@@ -2,9 +2,11 @@
  * Serves HTTPS on loopback with one thread per connection, handing each parsed request head to a
  * handler along with an HttpsConnection to answer through. The constructor sets up TLS, listens,
  * then starts the accept thread. Each accepted socket gets a Connection record and a thread
- * running serve, which reads the head, calls the handler and closes the socket. A pipe made
- * readable by stop() wakes the accept loop and every hold(). reap joins finished threads,
- * periodically from the accept loop and all at once on stop.
+ * running serve, which reads the head and calls the handler; the same thread then closes the
+ * socket. A connection that cannot be served for want of memory, a thread or a TLS session is
+ * dropped and logged, and the server goes on. A pipe made readable by stop() wakes the accept
+ * loop and every hold(). reap joins finished threads, periodically from the accept loop and all
+ * at once on stop.
  */
 #include "sim/release_service/https_server.hpp"
 
@@ -20,6 +22,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -59,6 +65,53 @@
     }
 }
 
+// How long the accept loop waits before it tries again when the system is out of descriptors or
+// memory.
+constexpr int ACCEPT_PAUSE_MS = 100;
+
+// Whether accept failed for want of something that finishing connections give back.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Closes its descriptor unless it has been released to another owner.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    void release() noexcept { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+struct FreeSession {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using Session = std::unique_ptr<SSL, FreeSession>;
+
+// Logs the exception being handled; call it from a catch block only. Writing the record can run
+// out of memory too, and then the record is given up rather than the thread.
+void report_failure(std::string_view what) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            log.error("{}: {}", what, failure.what());
+        } catch (...) {
+            log.error("{}: unknown failure", what);
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool HttpsConnection::send_head(int status, const HttpHeaders& headers,
@@ -127,7 +180,10 @@
         throw Error(fmt::format("Cannot use the server certificate {} with its key {}",
                                 certificate.string(), key.string()));
 
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when the constructor throws, so local owners keep the
+    // descriptors until the accept thread has started.
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    listen_fd_ = listener.get();
     if (listen_fd_ < 0)
         throw IoError(fmt::format("Cannot create a socket: {}", std::strerror(errno)), errno);
     int yes = 1;
@@ -139,18 +195,25 @@
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listen_fd_, 64) != 0) {
         const int error = errno;
-        ::close(listen_fd_);
         throw IoError(fmt::format("Cannot listen on 127.0.0.1:{}: {}", port, std::strerror(error)),
                       error);
     }
     socklen_t length = sizeof address;
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-        ::close(listen_fd_);
+    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0)
         throw IoError("Cannot create a pipe", errno);
-    }
-    acceptor_ = std::thread([this] { accept_loop(); });
+    Descriptor stop_reader(stop_pipe_[0]);
+    Descriptor stop_writer(stop_pipe_[1]);
+    try {
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (const std::system_error& failure) {
+        throw Error(fmt::format("Cannot start the accept thread: {}", failure.what()));
+    }
+    // From here on the destructor closes them.
+    listener.release();
+    stop_reader.release();
+    stop_writer.release();
 }
 
 HttpsServer::~HttpsServer() {
@@ -175,7 +238,7 @@
     {
         std::lock_guard lock(mutex_);
         // shutdown unblocks a serve thread stuck reading or writing. done is checked under the
-        // lock that serve sets it under after closing, so an already closed fd is never shut down.
+        // lock that the thread sets it under after closing, so a closed fd is never shut down.
         for (auto& connection : connections_)
             if (!connection->done)
                 ::shutdown(connection->fd, SHUT_RDWR);
@@ -188,15 +251,13 @@
     {
         std::lock_guard lock(mutex_);
         for (auto it = connections_.begin(); it != connections_.end();) {
-            if (all || (*it)->done) {
-                finished.push_back(std::move(*it));
-                it = connections_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Threads are joined outside the lock, because serve takes mutex_ as its last step and would
+            const auto current = it++;
+            // splice moves the list node itself, so the sweep needs no memory.
+            if (all || (*current)->done)
+                finished.splice(finished.end(), connections_, current);
+        }
+    }
+    // Threads are joined outside the lock, because each takes mutex_ as its last step and would
     // otherwise block the join forever.
     for (auto& connection : finished)
         connection->thread.join();
@@ -212,29 +273,57 @@
         reap(false);
         if ((fds[0].revents & POLLIN) == 0)
             continue;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        Descriptor client(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.get() < 0) {
+            // A connection that cannot be accepted yet keeps the listening socket readable, so
+            // trying again at once would spin. The pause watches the stop pipe, so stop() ends
+            // it early.
+            if (out_of_resources(errno))
+                ::poll(&fds[1], 1, ACCEPT_PAUSE_MS);
             continue;
+        }
+        const int fd = client.get();
         // A client that connects and says nothing is dropped after a while.
         timeval timeout{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         // The head and the body go out as separate writes; do not hold the second back.
         int no_delay = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
-        auto connection = std::make_unique<Connection>();
-        connection->fd = fd;
-        // The record is added and its thread started under the lock, so reap cannot take the
-        // record before thread is assigned.
-        Connection* raw = connection.get();
-        std::lock_guard lock(mutex_);
-        connections_.push_back(std::move(connection));
-        raw->thread = std::thread([this, raw] { serve(*raw); });
+        try {
+            // The record joins connections_ only once its thread is assigned, so reap never sees
+            // one without a thread. Until then it sits in a list of its own, which splice can
+            // move over without allocating.
+            std::list<std::unique_ptr<Connection>> added;
+            added.push_back(std::make_unique<Connection>());
+            Connection* raw = added.back().get();
+            raw->fd = fd;
+            raw->thread = std::thread([this, raw] {
+                try {
+                    serve(*raw);
+                } catch (...) {
+                    report_failure("Failed to serve a connection");
+                }
+                // Closing the fd and setting done together under the lock means done always
+                // implies a closed fd and a thread about to return.
+                std::lock_guard lock(mutex_);
+                ::close(raw->fd);
+                raw->done = true;
+            });
+            // The connection's thread closes the socket from now on.
+            client.release();
+            std::lock_guard lock(mutex_);
+            connections_.splice(connections_.end(), added);
+        } catch (...) {
+            report_failure("Failed to start serving a connection");
+        }
     }
 }
 
 void HttpsServer::serve(Connection& connection) {
-    SSL* ssl = SSL_new(context_.get());
-    SSL_set_fd(ssl, connection.fd);
+    const Session session(SSL_new(context_.get()));
+    SSL* ssl = session.get();
+    if (ssl == nullptr || SSL_set_fd(ssl, connection.fd) != 1)
+        throw Error("Cannot create a TLS session");
     if (SSL_accept(ssl) == 1) {
         std::string head;
         char buffer[4096];
@@ -254,8 +343,8 @@
         } else {
             try {
                 handler_(*parsed, answer);
-            } catch (const std::exception& failure) {
-                log.error("Failed to answer {}: {}", parsed->target, failure.what());
+            } catch (...) {
+                report_failure(fmt::format("Failed to answer {}", parsed->target));
             }
         }
         SSL_shutdown(ssl);
@@ -265,14 +354,6 @@
         log.debug("TLS handshake failed: {}", why != nullptr ? why : "closed");
         ERR_clear_error();
     }
-    SSL_free(ssl);
-    {
-        // Closing the fd and setting done together under the lock means done always implies a
-        // closed fd and a thread about to return.
-        std::lock_guard lock(mutex_);
-        ::close(connection.fd);
-        connection.done = true;
-    }
 }
 
 }  // namespace quillbox::sim
